`umbrix list show` prints its table with fixed column widths. A value wider than its column, such as a radius of 0.001234 or a ray count of 1000000, pushes everything after it in that row to the right. The row then no longer stands under the header or in line with its neighbours, and the numbers are hard to compare.

Each column should be wide enough for its widest value, so that header and rows always line up. Tables whose values fit today should look exactly as they do now, with no blanks added after the source.

The table is printed by `print_table` through a single format string, `kRow`, which fixes the width of every column but the last. The job gets 5 characters, the input 6, the map content 19, the mode 10, the rays 5, the radius 7, the two scales 8 each and the layers 6. The source follows without a width. The header goes through the same string, so header and rows agree as long as every value fits.

In `fmt`, a width is a minimum and not a limit. A longer value is written whole, and the rest of that row moves right by the excess. Nothing is lost, but the row is out of line with the header and with the rows around it. That defeats the purpose of a table, because the reader has to count fields to know which number is the radius and which is the height scale.

This does not take extreme settings. The floats are written with `{:.4g}`, which gives four significant digits and not four characters. A radius of 0.1235 takes 6 characters and fits, and so does 0.01234 with 7. A radius of 0.001234 takes 8 characters in a column of 7. The scales have one character more and overflow at 0.0001234, which takes 9. Rays overflow from 100000 on, and so does the job number.

Take two jobs that agree in everything but the radius, 0.5 in the first and 0.001234 in the second. Under the present format the columns and the two-blank gaps before the source add up to 92 characters, so the first source starts after 92 characters. In the second row it starts after 93, and the height scale, the normal scale and the layer count are shifted by one as well. The header agrees with the first row only.

The simplest remedy would be larger numbers in `kRow`. That only moves the threshold, since an `int` for the rays can take 10 digits, or 11 characters with a sign. It would also widen every table, including those that are fine today, and the row is already long for a terminal. Cutting values to the column is worse, because a shortened number is a wrong number. Fewer digits would keep some rows in line, but they would hide differences between jobs that the table shows now.

So the widths have to follow from the content. I keep today's numbers as least widths and let a column grow when a cell needs more. A list whose values fit then gives the same text as before, character for character, which matters to anyone who is used to the output or compares it. In the example the radius column becomes 8 wide for the header and both rows, and every source starts after 93 characters.

Measuring means that all cells must exist as text before the first row is written. I therefore separate three steps that one `say` call does together today: turning a job into cells, finding the widths, and setting a line. `cells_of` does the first, `widths_of` the second and `line_of` the third. `print_table` then collects the rows, measures them once and writes them in list order.

A format string with nine dynamic widths would also work, but it would need nineteen arguments in the right order, and the header would have to repeat them. I prefer a small table, `kColumns`, that holds the heading, the least width and the alignment of each column. The row type takes its size from that table, so a row always has room for exactly as many cells as there are columns. The order of the cells in `cells_of` still has to match `kColumns`, and a comment there says so.

The header becomes the first element of the collected rows. It is measured and set by the same code as the jobs, so it cannot drift away from them. All headings but the source's, which is not padded, are shorter than or as long as the least widths, so the header alone never widens a padded column.

The last column needs care. The source has no width today, and padding it to the longest source would put trailing blanks behind every shorter one. `line_of` therefore appends the last cell as it is. The gap of two blanks before it stays, also when the source is empty, because the present format string writes that gap too.

Counting characters with `size()` is enough for the cells that are padded. They are digits, signs, the fixed words for the input and for the map content, and the name or number of a mode, which is probably plain ASCII. The source can hold any bytes of a file name, but its width plays no part in the padding. On a terminal `say` replaces control characters in the finished line, and such characters can only come from the source at the end, so the columns before it are not disturbed.

The cost is that the rows are held in memory before they are written. That is ten short strings for each job, a few hundred bytes beside long paths, and the list itself is already in memory as a whole. The title line with the job count is still written first, and an empty list still returns right after it without a header. I see no reason to measure in one pass and format again in a second one, which would do the work twice to save little.

The text of the numbers does not change. `four_digits` uses the same `{:.4g}` as the three calls that it replaces, and the job, the rays and the layer count are still written as plain integers. The words for the input and the mode come from the same expressions as now. The only difference that a user can notice is the position of the columns when some value exceeds its present width.

A test should first pin a list in which everything fits, and compare the whole table with the present text, including that no line gains blanks at its end. A second one should use two jobs with radii of 0.5 and 0.001234, and check that the sources start at the same position in the header and both rows. A third should widen two columns through different jobs, for example 1000000 rays in one and a height scale of 0.0001234 in the other, because each column has to take its maximum over all rows independently. A list without jobs should still print the title line alone.

@@ -6,9 +6,14 @@
 #include "terminal/say.h"
 #include "toolkit/lists/list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -81,6 +86,31 @@
     say_json(all, 2);
 }
 
+/// A column of the table.
+struct Column {
+    char const* heading;
+    std::size_t least_width; ///< A wider cell widens the whole column.
+    bool right_aligned;
+};
+
+// The source comes last and is never padded, so it needs no width.
+constexpr std::array<Column, 10> kColumns{{
+    {"job", 5, true},
+    {"input", 6, false},
+    {"map of", 19, false},
+    {"mode", 10, false},
+    {"rays", 5, true},
+    {"radius", 7, true},
+    {"h-scale", 8, true},
+    {"n-scale", 8, true},
+    {"layers", 6, true},
+    {"source", 0, false},
+}};
+
+/// The cells of one line of the table, and the widths that they are set in, both in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 /// What goes into the map.
 char const* content_of(umbrix_data const& job)
 {
@@ -94,9 +124,58 @@
     return occlusion ? "occlusion" : "neither";
 }
 
+/// @p value with 4 significant digits: a radius of 0.123456 shows as "0.1235".
+std::string four_digits(float value)
+{
+    return fmt::format("{:.4g}", value);
+}
+
 std::string source_of(umbrix_node const& job)
 {
     return job.search_str.empty() ? job.filename : fmt::format("{} ({})", job.filename, job.search_str);
+}
+
+Row headings()
+{
+    Row row;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        row[at] = kColumns[at].heading;
+    }
+    return row;
+}
+
+/// The cells of @p job; their order has to be that of kColumns.
+Row cells_of(umbrix_node const& job, int number)
+{
+    return {{fmt::format("{}", number), job.height_map ? "height" : "normal", content_of(job),
+             name_of_mode(job.UmbrixMode), fmt::format("{}", job.rays), four_digits(job.radius),
+             four_digits(job.h_scale), four_digits(job.n_scale), fmt::format("{}", job.layers.count),
+             source_of(job)}};
+}
+
+/// For each column its least width, or that of its widest cell in @p rows if that is more.
+Widths widths_of(std::vector<Row> const& rows)
+{
+    Widths widths{};
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        widths[at] = kColumns[at].least_width;
+        for (Row const& row : rows) {
+            widths[at] = std::max(widths[at], row[at].size());
+        }
+    }
+    return widths;
+}
+
+/// @p row as one line, with two blanks between the columns and none added behind the last cell.
+std::string line_of(Row const& row, Widths const& widths)
+{
+    std::string line;
+    for (std::size_t at = 0; at + 1 < row.size(); ++at) {
+        line += kColumns[at].right_aligned ? fmt::format("{:>{}}", row[at], widths[at])
+                                           : fmt::format("{:<{}}", row[at], widths[at]);
+        line += "  ";
+    }
+    return line + row.back();
 }
 
 void print_table(std::string const& file, umbrix_list const& list)
@@ -105,19 +184,16 @@
     if (list.items.count == 0) {
         return;
     }
-    // Fixed column widths line the rows up under the header; the job and the numbers are
-    // right-aligned.
-    constexpr char const* kRow = "{:>5}  {:6}  {:19}  {:10}  {:>5}  {:>7}  {:>8}  {:>8}  {:>6}  {}";
-    say(kRow, "job", "input", "map of", "mode", "rays", "radius", "h-scale", "n-scale", "layers", "source");
+    // The widths depend on all cells, so every row is made before the first one is written. The
+    // header is a row like the others.
+    std::vector<Row> rows{headings()};
     int number = 0;
     for (auto const* each = list.items.head; each != nullptr; each = each->next) {
-        umbrix_node const& job = each->data;
-        // Floats are first turned into text with 4 significant digits, so a radius of 0.123456
-        // shows as "0.1235" and the column width applies to that text.
-        say(kRow, ++number, job.height_map ? "height" : "normal", content_of(job),
-            name_of_mode(job.UmbrixMode), job.rays, fmt::format("{:.4g}", job.radius),
-            fmt::format("{:.4g}", job.h_scale), fmt::format("{:.4g}", job.n_scale), job.layers.count,
-            source_of(job));
+        rows.push_back(cells_of(each->data, ++number));
+    }
+    Widths const widths = widths_of(rows);
+    for (Row const& row : rows) {
+        say("{}", line_of(row, widths));
     }
 }
 
